In the generated demo database, an employee's marital status and family rows contradict each other. The person row can say "S" while a spouse is listed for the same person, or "M" with no family at all. Anyone who joins the two tables in a demo report sees this.

For every employee, "M" should mean that a spouse row exists and "S" that no family rows exist. For a given seed, the family rows and the employee's other personal details should stay as they are. Only marital statuses may change, which moves the married share from 60 to 65 percent.

The marital status and the family are decided by two draws that know nothing of each other. WritePersonOf opens the kDrawPerson stream and takes married from random.Chance(60), and that value becomes "M" or "S" in the person row. WriteFamily opens the kDrawFamily stream and returns early on random.Chance(35). Otherwise it always writes a spouse, and then perhaps some children. Both facts describe the same employee, but nothing connects them.

The streams are keyed by different purposes, so I can treat the two draws as independent. About 40 percent of the employees are "S", and 65 percent of those still get a spouse, which is 26 percent of all employees. Another 60 percent are "M", and 35 percent of those have no family, which is 21 percent of all. So nearly half of the employees probably carry a contradiction in a demo of any size.

Take a male employee born in 1980 whose person draw fails Chance(60) and whose family draw also fails Chance(35). Today his person row holds "S", while Family gets a "Spouse" row with gender "0" and a birth year from 1976 to 1984. Once the status follows the family, his person row holds "M" and that spouse row is the same. In the opposite case, Chance(60) and Chance(35) both succeed: today the row says "M" with no family rows, and afterwards it says "S", still with no family rows.

One of the two draws has to win. The shortest way is to let WritePersonOf hand its married value to WriteFamily and to drop the 35 percent draw there. However, this would take spouses and children away from some employees and invent them for others. Because family_count_ runs across all employees, it would also shift FamilySysId for the rows that follow. If the family decides, the only thing that changes is one column of the person row, so I choose that direction. The price is that the share of "M" becomes 65 percent instead of 60, which is harmless for a demo.

The person row is written before the family rows, and I want to keep that order, since Family refers to PersonalSysId and the schema may enforce the reference. The family therefore has to be known before the person is written, without being written yet. I separate drawing from writing: DrawFamily returns the members, WriteEmployee derives the status from whether that list is empty, and WriteFamily inserts the members at its present position. Opening the family stream a second time in WritePersonOf just to repeat Chance(35) would also work. But then the same percentage would stand in two places, and the rows could drift apart again as soon as somebody changed one of them.

An empty list is a sound test for "unmarried" because the spouse is the first member added after the early return. Children come only after the spouse, so a family of children alone cannot occur. An employee who is under 24 in the demo year still gets a spouse and then no children, and correctly counts as married.

The draws inside the family stream must keep their order: the 35 percent chance, the spouse's birth day, the number of children, then a name and a birth day for each child. The members are built in braced lists, which are evaluated from left to right, and the name of a child is picked before its birth day as it is now. The gender becomes a bool on the member and turns into "1" or "0" when the row is inserted. For the spouse it is the negation of employee.male, which gives the same codes as today.

The person stream needs care as well. Chance(60) is its first draw, and the blood group, race and religion come after it. If I simply deleted that draw, each of those values would move up by one number and change for existing seeds. Chance takes exactly one number through Below(100), so I keep a bare Below(100) at that position and explain in a comment why its result is ignored. It looks a little odd, but it fits the generator's rule that a seed keeps its meaning.

Some comments need to follow. The header comment says that drawing more in one part leaves every other part's values unchanged, and the marital status is now the one value that a part takes from another. The comment above WriteEmployee says that only WriteCareer and WriteMovements draw nothing, but WriteFamily joins them. WriteDemoPeople keeps its signature, so its call in the demo database code is unaffected.

A test should generate a database with a fixed seed and enough employees to meet both cases. It should check that each employee with "M" has exactly one "Spouse" row, and that each employee with "S" has no Family rows. It is also worth comparing the Family table and the blood group, race and religion columns with those generated before the change for the same seed, because a slip in the draw order would show up there first.

@@ -5,8 +5,10 @@
  * the cost centres, teams, wage parts and training, and then the staff movements. After the
  * employees it writes the outsiders, numbered after the last employee. Each part that draws
  * numbers uses its own DemoRandom stream, keyed by seed, sys_id and purpose, so drawing more in
- * one part leaves every other part's values unchanged. The only state shared across employees is
- * family_count_, which numbers family rows across the whole run.
+ * one part leaves every other part's values unchanged. The one value that a part takes from another
+ * is the marital status in the person's row: it follows from the family, which is drawn first. The
+ * only state shared across employees is family_count_, which numbers family rows across the whole
+ * run.
  */
 #include "demo/DemoPeople.h"
 
@@ -57,6 +59,14 @@
   return name.substr(name.find(' ') + 1);
 }
 
+/// A spouse or child of an employee, drawn but not yet written.
+struct FamilyMember {
+  std::string name;
+  std::string_view relation;
+  DemoDay birth;
+  bool male;
+};
+
 /// The tables about people, open for writing.
 class PeopleWriter {
  public:
@@ -64,12 +74,16 @@
   // DemoTable members that are built from it.
   PeopleWriter(SqliteWriter& writer, std::uint64_t seed) : seed_(seed), writer_(writer) {}
 
-  // WriteCareer and WriteMovements draw nothing; each other step opens its own stream, so
-  // reordering these calls changes only the order of rows, not their values.
+  // WriteFamily, WriteCareer and WriteMovements draw nothing; DrawFamily and each other step open
+  // their own stream, so reordering the writing calls changes only the order of rows, not their
+  // values.
   void WriteEmployee(const DemoEmployee& employee) {
-    WritePersonOf(employee);
+    // Drawn before the person is written, because the marital status has to agree with it.
+    const std::vector<FamilyMember> family = DrawFamily(employee);
+    const bool married = !family.empty();
+    WritePersonOf(employee, married);
     WriteEmployment(employee);
-    WriteFamily(employee);
+    WriteFamily(employee, family);
     WriteCareer(employee);
     WriteAssignments(employee);
     WriteMovements(employee);
@@ -91,12 +105,14 @@
   }
 
  private:
-  void WritePersonOf(const DemoEmployee& employee) {
+  void WritePersonOf(const DemoEmployee& employee, bool married) {
     DemoRandom random(seed_, employee.sys_id, kDrawPerson);
     static constexpr std::string_view kBlood[] = {"A", "B", "AB", "O"};
-    // The order of draws here and inside the row (married, blood chance, blood pick, race,
-    // religion) fixes every value for a seed; inserting a draw shifts all that follow it.
-    const bool married = random.Chance(60);
+    // The order of draws here and inside the row (an unused number, blood chance, blood pick, race,
+    // religion) fixes every value for a seed; inserting or removing a draw shifts all that follow
+    // it. The first number is ignored, since the family decides the marital status, but it must
+    // still be taken so that the later values of a seed stay the same.
+    random.Below(100);
     std::optional<std::string_view> blood;
     // One person in five keeps an empty optional, which is stored as NULL.
     if (random.Chance(80)) blood = random.Pick(kBlood);
@@ -156,28 +172,40 @@
                       random.Chance(50) ? updated + " 17:05:00" : updated + " 00:00:00"});
   }
 
-  void WriteFamily(const DemoEmployee& employee) {
+  // The spouse comes first and children only after a spouse, so an empty family means that the
+  // employee is unmarried.
+  std::vector<FamilyMember> DrawFamily(const DemoEmployee& employee) const {
     DemoRandom random(seed_, employee.sys_id, kDrawFamily);
+    std::vector<FamilyMember> family;
     // Carries a leading space, so it can be appended directly to a given name.
     const std::string family_name = " " + FamilyNameOf(employee.name);
     const int birth_year = static_cast<int>(std::chrono::year_month_day(employee.birth).year());
     // This is the stream's first draw: 35% of employees get no spouse and no children.
-    if (random.Chance(35)) return;
-    // FamilySysId counts up across all employees from 1. The spouse's name and gender are opposite
-    // to the employee's, and the spouse is born within four years of the employee.
-    family_.Insert({++family_count_, employee.sys_id, (employee.male ? "Vera" : "Hugo") + family_name,
-                    "Spouse", DrawDay(random, birth_year - 4, birth_year + 4), employee.male ? "0" : "1"});
+    if (random.Chance(35)) return family;
+    // The spouse's name and gender are opposite to the employee's, and the spouse is born within
+    // four years of the employee.
+    family.push_back({(employee.male ? "Vera" : "Hugo") + family_name, "Spouse",
+                      DrawDay(random, birth_year - 4, birth_year + 4), !employee.male});
     // Children are born between the parent's 24th and 36th year, but not after the demo year; a
     // parent born in 1980 has children born in 2004 to 2016 when the demo year is 2016 or later.
     const int last_year = std::min(birth_year + 36, kDemoYear);
     // If the employee is under 24 in the demo year, the range is empty and no children are
-    // written.
-    if (birth_year + 24 > last_year) return;
+    // drawn.
+    if (birth_year + 24 > last_year) return family;
     // Below(4) gives 0 to 3 children.
     for (int child = random.Below(4); child > 0; --child) {
       const GivenName& given = random.Pick(kGivenNames);
-      family_.Insert({++family_count_, employee.sys_id, std::string(given.name) + family_name, "Child",
-                      DrawDay(random, birth_year + 24, last_year), given.male ? "1" : "0"});
+      family.push_back({std::string(given.name) + family_name, "Child",
+                        DrawDay(random, birth_year + 24, last_year), given.male});
+    }
+    return family;
+  }
+
+  // FamilySysId counts up across all employees from 1.
+  void WriteFamily(const DemoEmployee& employee, const std::vector<FamilyMember>& family) {
+    for (const FamilyMember& member : family) {
+      family_.Insert({++family_count_, employee.sys_id, member.name, member.relation, member.birth,
+                      member.male ? "1" : "0"});
     }
   }
 
